When the client stack wraps an identity store failure in one of its own exceptions, guardStore does not recognise it. The same happens when the database error lies more than one level below the exception that arrives. Such a failure leaves as it came, so the run's error line loses the database's explanation.

Please have guardStore report these as NVXLOperationException too, with the texts of the causes joined as they are today. Runtime errors with no store failure behind them must still pass on unchanged, as must NVXLOperationException and NVXLParsingError, whatever their cause.

guardStore decides in its std::runtime_error handler whether a failure belongs to the identity store. It calls std::rethrow_if_nested(e) once and sets fromStore only if the thing rethrown is a ks::SqliteError. Anything else, including a deeper chain that ends in a SqliteError, goes to the catch-all and is passed on as it came. The comment there says as much: the check looks one level down only.

There is a second blind spot. The program attaches causes in two ways. One is standard nesting through std::nested_exception, which std::rethrow_if_nested understands. The other is utils::ExceptionCause, the base that the client stack's exceptions use to keep an exception_ptr, available through getCause(). std::rethrow_if_nested knows nothing of that base, so for such an exception it simply returns, and fromStore stays false. appendNested has the same limit, because it also starts from std::rethrow_if_nested. Even a failure that is recognised would lose any text held that way.

This matters because guardStore is wrapped around more than plain store calls. The message sender runs gConnection->login() inside it, and a login probably reads and writes the identity file several layers down. If a client layer catches the database error and throws its own exception with that error as the cause, the user sees only the outer sentence.

Take a runtime error of the client stack with the text "Login failed" that holds a SqliteError "database is locked" through ExceptionCause. Today nothing is rethrown, fromStore is false, and the bare throw sends the same exception on with the text "Login failed". With the change it arrives as an NVXLOperationException with the text "Login failed: database is locked". As a second example, take a runtime error "cannot save" nesting "step failed", which in turn nests a SqliteError "disk full". Today the check meets "step failed", falls into the catch-all and passes the exception on. Afterwards the message is "cannot save: step failed: disk full".

The smallest sound step is a helper, rethrowCause, that does what std::rethrow_if_nested does but understands both ways of attaching a cause. It looks for a std::nested_exception first and for an ExceptionCause second, and it returns quietly if neither holds anything. An exception can have both when someone uses std::throw_with_nested on a client exception. I follow the nested one then, because that is the link the present code follows, and existing messages should not change. The helper also checks nested_ptr() before rethrowing, so an empty nested exception counts as having no cause.

With that helper, appendNested needs only its first call replaced. Its recursion and its rule of skipping a text that the message already contains stay as they are. The rule becomes more useful, because an exception can be built from a cause alone and then carries the cause's own text. For such a pair the text "disk full" appears once and not twice. The classification moves into a recursive function, causedByStore, which returns true at the first ks::FatalError or ks::SqliteError below e, otherwise descends into the next std::exception, and ends with false. I include FatalError because it is the store's own type for a file that cannot be opened, and wrapping it should not make it any less a store failure.

I considered adding one more catch for ExceptionCause directly in guardStore. That would cover the first example but not the second, and it would leave two separate ideas of what a cause is, one in the handler and one in the message builder. Walking the chain with one helper keeps them in agreement: whatever makes a failure count as the store's can also contribute its text. I also considered converting every runtime error, but that would relabel network or protocol failures, and callers may well depend on their types.

The handlers for NVXLOperationException and NVXLParsingError become more important. Both types derive from ExceptionCause, and guardStore itself stores the original failure as the cause of what it throws. If one guarded body runs inside another, the outer guardStore receives an exception with a store failure behind it. Without the early throw it would now be wrapped a second time. The handlers stay ahead of the general one, and their comment should give this reason.

Callers will notice one difference: a client exception with a store failure behind it no longer arrives under its own type. Code that catches that type around a guarded call now gets NVXLOperationException in this case, and I still have to check whether any handler in the two modes relies on it. The original is not lost, since std::current_exception() goes in as the cause. That call and the bare throw both run after causedByStore has left its own handlers, so both refer to e and not to something found further down.

Tests should pin down the two examples with their exact texts, and check that getCause() gives back the original exception. They should also cover a client exception holding a FatalError, and a runtime error whose chain contains only other runtime errors, which must come out with its type and text unchanged. An NVXLOperationException that already holds a SqliteError should pass through untouched. A cause that is not a std::exception, such as a thrown int, should end the search without counting as the store's.

@@ -1,28 +1,43 @@
 /*
  * Finds the run's single identity file, opens the store behind it and translates store failures
  * into the run's own error type. Opening goes through guardStore, and callers wrap longer work in
- * it too. It sorts exceptions by type, builds the message from the nested causes and keeps the
+ * it too. It sorts exceptions by type and by what caused them, at any depth and whether the cause
+ * is nested or held by an ExceptionCause, builds the message from those causes and keeps the
  * original exception as the cause.
  */
 #include "commandline/NVXLSignupFile.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "client/SQLLiteDataProvider.h"
 #include "commandline/NVXLOperationException.h"
 #include "commandline/NVXLParsingError.h"
 #include "ks/SqliteError.h"
+#include "utils/ExceptionCause.h"
 
 namespace norvane::commandline {
 
 namespace {
 
-// Recurses from the outer failure inwards until nothing is nested. A text the message already
-// contains is skipped: "open failed" nesting "open failed" and then "disk full" gives "open
-// failed: disk full".
+// Rethrows what caused e; returns when e has no cause. A cause is attached in one of two ways:
+// nested by std::throw_with_nested, or held by the client stack's ExceptionCause. The nested one
+// is followed when e has both.
+void rethrowCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr())
+        nested->rethrow_nested();
+    const auto* holder = dynamic_cast<const utils::ExceptionCause*>(&e);
+    if (holder && holder->getCause())
+        std::rethrow_exception(holder->getCause());
+}
+
+// Recurses from the outer failure inwards until there is no further cause. A text the message
+// already contains is skipped: "open failed" nesting "open failed" and then "disk full" gives
+// "open failed: disk full".
 void appendNested(const std::exception& e, std::string& text) {
     try {
-        std::rethrow_if_nested(e);
+        rethrowCause(e);
     } catch (const std::exception& inner) {
         const std::string m = inner.what();
         if (!m.empty() && text.find(m) == std::string::npos)
@@ -37,6 +52,22 @@
     std::string text = e.what();
     appendNested(e, text);
     return text;
+}
+
+// True when a failure of the store lies anywhere below e; e itself is not examined.
+bool causedByStore(const std::exception& e) {
+    try {
+        rethrowCause(e);
+    } catch (const ks::FatalError&) {
+        return true;
+    } catch (const ks::SqliteError&) {
+        return true;
+    } catch (const std::exception& inner) {
+        return causedByStore(inner);
+    } catch (...) {
+        // Not a std::exception: neither the store's nor able to lead to a further cause.
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,25 +101,17 @@
     } catch (const ks::SqliteError& e) {
         throw NVXLOperationException(storeMessage(e), std::current_exception());
     } catch (const NVXLOperationException&) {
-        // This type and NVXLParsingError derive from runtime_error, so they are passed on here
-        // before the general handler can examine them.
+        // This type and NVXLParsingError derive from runtime_error and can hold a store failure as
+        // their cause, for instance from a guardStore further in. Their message is already the
+        // run's error line, so they are passed on here before the general handler examines them.
         throw;
     } catch (const NVXLParsingError&) {
         throw;
     } catch (const std::runtime_error& e) {
-        // The store's statement failures: a runtime error carrying the database error nested.
-        bool fromStore = false;
-        // Looks one level down only: the database error must be nested directly in e to count as
-        // the store's.
-        try {
-            std::rethrow_if_nested(e);
-        } catch (const ks::SqliteError&) {
-            fromStore = true;
-        } catch (...) {
-            // Another nested failure: not the store's, the message stays as it is.
-        }
-        // The inner try has finished, so a bare throw passes on e itself, not the nested failure.
-        if (!fromStore)
+        // A runtime error wrapped around a store failure, by the store's statements or by the
+        // client stack. causedByStore has left its own handlers when it returns, so a bare throw
+        // passes on e itself, not one of its causes.
+        if (!causedByStore(e))
             throw;
         throw NVXLOperationException(storeMessage(e), std::current_exception());
     }
